The performance data computer always powers up with a load index of 30, a flight level limit of 100 and a maximum airspeed of 250, so a panel built for other operating limits makes the crew retype them after every power interruption. Let the panel set these three entries through the gauge's parameter string, for example `index=28 below_fl=240 max_ias=280`, with pairs separated by spaces, tabs or commas. A missing or malformed value must leave today's figure in place, and a gauge without parameters must power up as it does now. The gauge header's usage text should state the accepted format.

At power-up, `initialise` writes three working figures as literals: `index_text` becomes "30" with `index` 30, `below_fl_text` becomes "100" with `below_fl` 100, and `max_ias_text` becomes "250" with `max_ias` 250. The neighbouring entries, such as `zfw_text` and `red_oat_c_text`, are filled with question marks because the crew has to supply them. The three figures are therefore the computer's only real defaults in this stretch of the function, and nothing outside the source can alter them.

This matters more than a single wrong default would, because `pdcs_frame` clears `pdcs_initialised` whenever neither bus is above `powered_volts`, and the check just before that runs `initialise` again on the next frame. Whatever the crew typed into these fields is overwritten each time power is lost. A panel whose normal limits differ from 30, 100 and 250 has to be corrected by hand after every such interruption.

The panel system already has a place for this kind of setting. `GAUGEHDR` carries a `parameters` string, and the panel system passes the header to the gauge's callback. The present `pdcs_callback` leaves that argument unnamed and uses only `service`. The host probably fills `parameters` from the panel's configuration; that still has to be checked on the host side, but a null string must be harmless in any case.

I considered simply choosing different constants, but that only moves the problem to a different set of panels. Keeping the crew's entries across a power loss would be another route, but it changes what a power cycle means for this computer, and it still leaves the first start with the wrong figures. Optional parameters give each panel its own defaults and leave a panel that sets none exactly where it is today.

The format is `name=digits`, with the pairs separated by spaces, tabs or commas. I use the state's own field names, `index`, `below_fl` and `max_ias`, so the panel author and the source use the same words. Accepting several separators costs nothing, since `find_first_of` takes a set of characters, and an empty piece between a comma and a space contains no equals sign and is skipped.

Each entry exists twice in the record, as text and as a number, and the two must agree. I keep the defaults as text in a small struct, overwrite the text when a valid value arrives, and derive the number from the final text with `std::atoi`. That way the "30" and the 30 can no longer drift apart, and there is one path for default and configured values alike.

Validation follows from the field widths. `Text2` holds two characters and `Text3` holds three, so I require exactly that many digits and nothing else. Without this check, `set_text` would cut "2800" to "280" through `snprintf`, and the panel would silently receive a limit that nobody asked for. A shorter value would leave a partly filled field, which is probably not something the control and display unit expects. The width comes from the array type in a template, so the rule cannot disagree with the storage.

With `index=28 below_fl=240 max_ias=280`, the present code ignores the string and powers up with "30" and 30, "100" and 100, "250" and 250. Under the new code the same string gives "28" and 28, "240" and 240, "280" and 280. After both buses drop and power returns, the same three configured figures are loaded again, because `initialise` receives the parameters on each call.

A partly wrong string shows the fallback. For `index=5, max_ias=2800 below_fl=180` the present code again gives 30, 100 and 250. The new code rejects the one-digit index and the four-digit airspeed, so `index` stays 30 and `max_ias` stays 250, while `below_fl` becomes 180 with the text "180". One bad pair does not spoil the others, which seems the most forgiving behaviour for a hand-written configuration line.

A few smaller cases need a decision. A value with a leading zero, such as `below_fl=080`, is valid: the text is "080" and the number is 80, since `std::atoi` always reads base ten. If a name occurs twice, the last valid value wins, and a later malformed one does not undo an earlier good one. Unknown names are ignored, and names are matched exactly, including case. I do not impose a plausible range on the digits, because I see no limits in this code to base one on.

The string travels from `pdcs_callback` through `pdcs_frame` to `initialise` as a plain argument, rather than being read from the global header. The callback gets the header of the gauge being drawn, so that is the right source for its parameters. Today the argument is unused, which means that a caller may pass a null header without harm. I keep that working by treating a null header as having no parameters.

Parsing happens only inside `initialise`. While both buses are dead that means once per frame, since the flag is cleared each time, but it is a short scan over a short string with no allocation, so caching the result is not worth extra state. It also means that a changed string takes effect at the next initialisation and does not disturb entries the crew has made in the meantime.

The header also has a `usage` string, which is probably meant for exactly this kind of description, so I set it to the three names with their digit counts. `gauge_header` does not take a usage text, and other gauges depend on that helper, so I wrap the call in a small `constexpr` function that fills in the one extra field. `pdcs_gauge` keeps its name and type, and its initialisation can still happen at compile time.

A test should first pin down that a null header, a null string and an empty string all give 30, 100 and 250 with matching texts. It should then check the full example string, the mixed string with two rejected values, a leading zero and a repeated name. A last case should overwrite the fields, drop both bus voltages to 0 for a frame, restore them, and expect the configured figures again after the next frame.

@@ -2,9 +2,12 @@
 // computer's record whenever electrical power returns, runs its self-test
 // sweep, selects the EPR targets, computes the air data for the TEMP 1-2
 // page and slews the command-speed and EPR bugs toward their targets.
+// The gauge's parameter string may replace some of the power-up entries.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "vexal/frame/gauge.h"
 #include "vexal/frame/shared_state.h"
@@ -28,6 +31,14 @@
 constexpr double tat_scale = 256.0;  // TOTAL_AIR_TEMPERATURE is deg C / 256
 constexpr double fahrenheit_per_celsius = 1.8;
 constexpr double fahrenheit_offset = 32.0;
+
+// Gauge parameters: `name=digits` pairs that replace power-up entries.
+constexpr std::string_view index_parameter = "index";
+constexpr std::string_view below_fl_parameter = "below_fl";
+constexpr std::string_view max_ias_parameter = "max_ias";
+constexpr std::string_view parameter_separators = " \t,";
+constexpr std::string_view decimal_digits = "0123456789";
+constexpr const char* parameter_usage = "index=NN below_fl=NNN max_ias=NNN";
 
 // ---------------------------------------------------------------- elements
 
@@ -59,9 +70,57 @@
     std::snprintf(text, N, "%s", shown);
 }
 
+// ---------------------------------------------------------------- parameters
+
+// The entries that have a value at power-up, as their fields show them. The
+// initial texts hold for every entry the gauge's parameters do not give.
+struct PowerUpEntries {
+    Text2 index = "30";
+    Text3 below_fl = "100";
+    Text3 max_ias = "250";
+};
+
+// Takes over a value that fills its field with digits; any other value
+// leaves the text as it is.
+template <size_t N>
+void read_digits(char (&text)[N], std::string_view value) {
+    if (value.size() != N - 1) return;
+    if (value.find_first_not_of(decimal_digits) != std::string_view::npos) return;
+    value.copy(text, N - 1);
+}
+
+// One `name=digits` pair; unknown names and words without '=' are ignored.
+void read_parameter(PowerUpEntries& entries, std::string_view pair) {
+    const size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string_view name = pair.substr(0, equals);
+    const std::string_view value = pair.substr(equals + 1);
+    if (name == index_parameter) {
+        read_digits(entries.index, value);
+    } else if (name == below_fl_parameter) {
+        read_digits(entries.below_fl, value);
+    } else if (name == max_ias_parameter) {
+        read_digits(entries.max_ias, value);
+    }
+}
+
+// The power-up entries under a parameter string, which may be null. The last
+// valid value given for a name counts.
+PowerUpEntries power_up_entries(const char* parameters) {
+    PowerUpEntries entries;
+    if (!parameters) return entries;
+    std::string_view rest = parameters;
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(parameter_separators);
+        read_parameter(entries, rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return entries;
+}
+
 // ---------------------------------------------------------------- logic
 
-void initialise(PdcsState& p) {
+void initialise(PdcsState& p, const char* parameters) {
     p.pdcs_epr_bug_active_1 = p.pdcs_epr_bug_active_2 = p.pdcs_speed_bug_active = 1;
     p.pdcs_command_speed_target = p.pdcs_command_speed = power_up_command_speed;
     p.pdcs_epr_target_1 = p.pdcs_epr_bug_1 = p.pdcs_epr_target_2 = p.pdcs_epr_bug_2 = power_up_epr;
@@ -75,12 +134,13 @@
     set_text(p.field_elev_text, "????");
     set_text(p.reserve_text, "???");
     set_text(p.zfw_text, "????");
-    set_text(p.index_text, "30");
-    p.index = 30;
-    set_text(p.below_fl_text, "100");
-    p.below_fl = 100;
-    set_text(p.max_ias_text, "250");
-    p.max_ias = 250;
+    const PowerUpEntries entries = power_up_entries(parameters);
+    set_text(p.index_text, entries.index);
+    p.index = std::atoi(entries.index);
+    set_text(p.below_fl_text, entries.below_fl);
+    p.below_fl = std::atoi(entries.below_fl);
+    set_text(p.max_ias_text, entries.max_ias);
+    p.max_ias = static_cast<uint32_t>(std::atoi(entries.max_ias));
     set_text(p.red_oat_c_text, "???");
     p.red_oat_c = not_entered;
     set_text(p.red_oat_f_text, "???");
@@ -149,14 +209,15 @@
     if (shown > target) --shown;
 }
 
-void pdcs_frame() {
+// `parameters` is the gauge's parameter string or null.
+void pdcs_frame(const char* parameters) {
     PdcsState& p = pdcs_state;
     lookup_var(&ambient_temperature);
     lookup_var(&standard_air_temperature);
     lookup_var(&total_air_temperature);
     lookup_var(&mach);
 
-    if (!p.pdcs_initialised) initialise(p);
+    if (!p.pdcs_initialised) initialise(p, parameters);
 
     if (shared.bus_1_volts <= powered_volts && shared.bus_2_volts <= powered_volts) {
         p.pdcs_initialised = 0;
@@ -184,12 +245,19 @@
 
 // ---------------------------------------------------------------- callback
 
-void SIM_CALL pdcs_callback(GAUGEHDR*, int32_t service, uintptr_t) {
-    if (service == PANEL_SERVICE_PRE_DRAW) pdcs_frame();
+void SIM_CALL pdcs_callback(GAUGEHDR* gauge, int32_t service, uintptr_t) {
+    if (service == PANEL_SERVICE_PRE_DRAW) pdcs_frame(gauge ? gauge->parameters : nullptr);
+}
+
+// The gauge's header, with the parameters it understands as its usage text.
+constexpr GAUGEHDR pdcs_header() {
+    GAUGEHDR h = gauge_header<elements>("pdcs", mouse, &pdcs_callback);
+    h.usage = parameter_usage;
+    return h;
 }
 
 }  // namespace
 
-GAUGEHDR pdcs_gauge = gauge_header<elements>("pdcs", mouse, &pdcs_callback);
+GAUGEHDR pdcs_gauge = pdcs_header();
 
 }  // namespace vexal
